When standard output cannot take what a run writes, for example because the disk behind a redirect is full, the run does not notice. The lines of a plain run, or the single JSON object, disappear. Standard error says nothing about it, and the exit status can still be 0.

After a long calibration that means a lost result. When the run ends, standard error should give the system's reason, if there is one, and repeat in full the output that did not get through. Exit statuses and the JSON fields must stay as they are, and a failed progress redraw should not count.

Say prints a plain line with fputs, fputc and fflush, and it ignores the return value of all three. WriteResult does the same for the JSON object with fwrite, fputc and fflush. If standard output refuses the bytes, nothing in the class learns of it. The run goes on, and its last message on standard error is either the recorded error or, after a success or in JSON mode, nothing at all.

The usual way to meet this is a redirect to a file on a full disk. Standard output is then fully buffered, so fputs and fputc normally succeed, because they only fill the buffer. The failure shows in the fflush result, so checking only the write calls would miss the common case. The check therefore has to cover both the byte count from fwrite and the result of fflush.

Detecting the failure is only half of what a user needs. The calibration command says how long a step took and sets the full scale, and the settings command says what it has written. Such a run talks to a device, and repeating it only to read the text again is unpleasant. I therefore want to keep the lost text and repeat it on standard error, together with the reason, instead of only reporting that something went wrong.

Both places write one text, a newline and a flush, so one helper, WriteLine, can serve them. It builds the complete line, writes it, flushes it and returns if both steps worked. Otherwise it appends the whole line to the kept text, even if part of it reached the file. Half a table row or half a JSON object is of no use, and the helper cannot say reliably where the cut fell. A line that partly got through therefore appears completely on standard error.

The reason comes from errno, which I set to 0 before the write and read straight after the flush. I keep the value of the first failure, because that one explains the rest. If errno is still 0, the message leaves the reason out instead of inventing one. For the text I use std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use in a program with several threads.

The kept text needs a home. Report has no suitable member, and a new one would mean changing its header for something that belongs to standard output, of which the process has just one. A variable in an unnamed namespace fits that. Say holds lock_ while it writes, and WriteResult is called with lock_ held, so the variable has the same protection as the stream as long as the program has one Report at a time. TellLost empties the variable after reporting, so a test that creates several reports in turn and finishes each one starts clean.

Repeating each line on standard error at the moment it fails would need no state at all. However, the reason would then come back with every line, and notes written in between would split the text. Telling it once at the end gives one heading with all the missing output below it. WriteResult is the right place for this, since it runs once per run and FinishInterrupted goes through it as well, so a run stopped with Ctrl+C also reports what it lost.

Within WriteResult the order matters. In JSON mode the object has to be written first, because that write may be the one that fails. In plain mode the lost lines were said before the run ended, so they come before the recorded error, which remains the last line. In JSON mode the error needs no line of its own, because the repeated object already contains it under "error".

Take a plain run that says "COM5 -> /dev/ttyUSB0" and ends with status 0 while its output goes to a full disk. Today the file stays empty and standard error is empty too. With the new behaviour standard error holds "nxr4ctl: standard output could not be written: No space left on device; it missed:" and below it "COM5 -> /dev/ttyUSB0". In JSON mode, a run that fails with status 3 leaves no trace today except that status. It will show the same heading, followed by the whole object with "exit":3 and its "error" text.

I leave the exit status alone on purpose. Scripts rely on the listed values, none of which means that the output was lost, and the JSON object already carries the status under "exit" before anyone knows whether the write succeeds. A different status afterwards would contradict the repeated object. One visible consequence is that a run started with standard output closed now also gets this message, which I think is correct, because its output really is lost.

ShowProgress stays unchecked. A redraw only shows how far the run is, and the next one replaces it, so a failed one loses nothing worth repeating. Counting it would also put carriage returns and escape sequences into the kept text. Another detail is that fputs stops at a NUL byte, so Say passes line.c_str() to WriteLine and prints the same bytes as before. A closed pipe is a different matter: on Linux the process probably ends by SIGPIPE before any of this code runs, unless the signal is ignored elsewhere.

On Linux a test can send standard output to /dev/full. It should pin down that a plain run repeats two said lines in order under a single heading, that the recorded error follows them, and that the status is unchanged. A JSON run should put one complete, parseable object below the heading. With a working standard output, standard error must stay empty after a plain success, and a JSON run must write its object to standard output only.

@@ -2,19 +2,63 @@
  * Collects what a run has to tell and writes it under one lock, as several threads call in. In
  * plain mode Say prints at once and an error waits for the end; in JSON mode the fields gather in
  * object_ and go out as one object. Finish and FinishInterrupted compete for finished_, so the
- * result is written once, by whichever comes first.
+ * result is written once, by whichever comes first. Lines that standard output does not take (a
+ * full disk behind a redirect, say) are kept, and the end of the run repeats them on standard
+ * error; the exit status stays that of the operation.
  */
 #include "Report.h"
 
 #include "Interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Exit.h"
 
 namespace ctl {
+
+namespace {
+
+// What standard output did not take. The process has one standard output, so there is one of
+// these; it is touched only by a Report that holds its lock_.
+struct LostOutput {
+  int error = 0;     // errno of the first failure; 0 when the system gave no reason
+  std::string text;  // the lost lines, each with its newline; empty: nothing was lost
+};
+LostOutput lost;
+
+// Writes the text and a newline to standard output now. A line that fails is kept whole, even if
+// a part of it got through: half a line, or half a JSON object, is of no use.
+void WriteLine(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  errno = 0;
+  const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  // To a file or a pipe the output is buffered, so a full disk shows only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (taken && flushed) return;
+  // The first failure explains the later ones.
+  if (lost.text.empty()) lost.error = error;
+  lost.text += line;
+}
+
+// Repeats the lost lines on standard error under one heading with the reason, and forgets them.
+void TellLost() {
+  if (lost.text.empty()) return;
+  std::string reason;
+  if (lost.error != 0) reason = ": " + std::generic_category().message(lost.error);
+  std::fprintf(stderr, "nxr4ctl: standard output could not be written%s; it missed:\n",
+               reason.c_str());
+  std::fwrite(lost.text.data(), 1, lost.text.size(), stderr);
+  lost = LostOutput();
+}
+
+}  // namespace
 
 Report::Report(bool json) : json_(json) {
   object_["ok"] = false;
@@ -33,9 +77,7 @@
   said_ = line;
   if (json_) return;
   ClearProgressLocked();
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteLine(line.c_str());
 }
 
 void Report::Note(const std::string& line) {
@@ -81,26 +123,29 @@
   return true;
 }
 
-// The caller holds lock_. Plain success writes nothing here, as Say has already printed it.
+// The caller holds lock_. Plain success writes nothing here, as Say has already printed it, unless
+// standard output failed: what it missed then goes to standard error.
 void Report::WriteResult(bool ok, int status) {
   if (json_) {
     object_["ok"] = ok;
     object_["exit"] = status;
     // Bytes that are no UTF-8 (a device path, say) become U+FFFD rather than end the run.
     const std::string text = object_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  } else if (!error_.empty()) {
-    std::fprintf(stderr, "nxr4ctl: %s\n", error_.c_str());
+    WriteLine(text);
   }
+  // After the object, whose write may be the one that fails, and before the plain error, which
+  // stays the last line.
+  TellLost();
+  // In JSON mode the object carries the error, wherever it went.
+  if (!json_ && !error_.empty()) std::fprintf(stderr, "nxr4ctl: %s\n", error_.c_str());
 }
 
 void Report::ShowProgress(const std::string& text) {
   const std::lock_guard hold(lock_);
   // A late redraw must not follow the result.
   if (finished_) return;
-  // Carriage return and erase to the end of the line: the line is redrawn in place.
+  // Carriage return and erase to the end of the line: the line is redrawn in place. Not through
+  // WriteLine, as a redraw that fails loses nothing worth repeating.
   std::fprintf(stdout, "\r%s\033[K", text.c_str());
   std::fflush(stdout);
   progressShown_ = true;
